EncodeChar should be able to tell a caller that a code is too large for the target code set. Today, for the byte-based sets (932, 936, 949, 950, 1252, 32764 and Latin-1), a code above what the set can form is cut to its low bytes and reported as written, so a different character lands in the output. Such a code should give 0 and leave the output untouched. The measuring call with a null output and EncodeCharLimited should give the same answer. Codes within the set's range, and ConvertCharCode's results, must stay as they are.

EncodeChar promises the encoded length, or 0 when nothing can be written, and a null out only measures. That makes the measuring call the natural way to ask whether a set can hold a code. The answer depends on EncodedLengthKind, which gives 0 above 0x10FFFF for UTF-16 and from 0x80000000 for UTF-8. For the byte-based kinds it has no upper limit: Latin-1 and the single-byte sets always measure 1, and the double-byte sets measure 2 for anything from 0x100 upwards.

Two inputs show the effect. EncodeChar(0x3042, 1252, out) returns 1 and stores 0x42, which is the letter B. EncodeChar(0x1F600, 932, out) returns 2 and stores 0xF6 followed by 0x00, so the supposed trail byte is a terminator and the text ends in a broken lead. In both cases the return value says that the write succeeded. With the new check both calls return 0 and store nothing, while EncodeChar(0x82A0, 932, out) still returns 2 and stores 0x82 0xA0.

ConvertCharCode already knows these ranges. It limits the forward-table index to 0xFF for a single-byte set and to 0xFFFF otherwise, and it compares with 0xFF in two separate places for Latin-1. I therefore put the rule into one small predicate, CodeFitsKind, and let both EncodeChar and ConvertCharCode ask it. The alternative is to repeat the same numbers inside EncodeChar, and then the encoder and the mapping could drift apart. The comparison with 0xFFFF before the reverse lookup stays as it is, because it limits a Unicode code point used as an index and says nothing about a code of the target set.

The limit could also go into EncodedLengthKind, where the Unicode limits are. That template is shared with conversion loops that are meant to be cheap per character, and those loops probably encode codes that have already been mapped into the target set. A check there would cost them something for a case they should not meet. EncodeChar is the entry point for a code of unknown origin, so the check belongs in front of its dispatch. CodeFitsKind returns true for the Unicode kinds and leaves their limits to EncodedLengthKind. It also returns true for an unsupported set, where DispatchKind still returns its fallback of 0.

EncodeCharLimited needs no new condition. It measures with a null out first and already returns 0 when the length is 0, so an oversized code is refused there whatever outBytes is. I only extend its comment, since a result of 0 now has one more cause for these sets. Code 0 fits every kind, so writing a terminator through either function works as before.

In ConvertCharCode the replacement has to be exact. For a table source, the old limit is 0xFF for CODESET_KIND_SINGLE_BYTE and 0xFFFF for the other two table kinds, and the predicate uses the same values with the same inclusive comparison. For a Latin-1 target, both returns keep a code up to 0xFF and give 0 above it, as they do now. The index into g_CodeForward is therefore guarded exactly as before.

The visible difference is for a caller that passes an oversized code and relies on the cut. The integer formatter casts its digits to uint8_t and the archive tool writes a backslash, so neither is affected. The text formatter passes a code to EncodeCharLimited, and I still have to check that a character argument arrives there without sign extension: a negative char widened to 0xFFFFFFE9 would now give 0 for 1252, where its low byte was written before.

A test should pin both sides of each limit. For 1252, 32764 and Latin-1, 0xFF gives 1 and 0x100 gives 0; for 932, 936, 949 and 950, 0xFFFF gives 2 and 0x10000 gives 0. It should make these calls with a null out and with a filled buffer, and confirm that the buffer is unchanged after a refusal. One EncodeCharLimited case with plenty of room and an oversized code shows that the refusal does not come from outBytes.

@@ -66,13 +66,38 @@
     return code;
 }
 
-// Returns the encoded length, or 0 when nothing can be written. A null out only measures. Code 0
-// encodes as one zero unit, which is how a terminator can be written.
+// Whether code lies within the range the byte-based kinds can form: one byte, or a lead and trail
+// pair. Only the size is judged, not whether the set assigns a character to the code.
+static bool CodeFitsKind(uint32_t code, CODESET_KIND kind)
+{
+    switch (kind)
+    {
+        case CODESET_KIND_SHIFT_JIS:
+        case CODESET_KIND_DOUBLE_BYTE:
+            return code <= 0xFFFF;
+        case CODESET_KIND_SINGLE_BYTE:
+        case CODESET_KIND_LATIN1:
+            return code <= 0xFF;
+        // EncodedLengthKind applies the limits of the Unicode kinds, and DispatchKind rejects an
+        // unsupported set.
+        default:
+            return true;
+    }
+}
+
+// Returns the encoded length, or 0 when nothing can be written. A null out only measures, which
+// also tells whether code is within the range of the set. Code 0 encodes as one zero unit, which
+// is how a terminator can be written.
 int EncodeChar(uint32_t code, int codeSet, void* out)
 {
     uint8_t* p = static_cast<uint8_t*>(out);
+    CODESET_KIND kind = GetCodeSetKind(codeSet);
+    // Without this test the byte-based sets would store the low bytes of a larger code: 0x3042
+    // written to 1252 would come out as 0x42, the letter B.
+    if (!CodeFitsKind(code, kind))
+        return 0;
     return DispatchKind(
-        GetCodeSetKind(codeSet),
+        kind,
         [&]<CODESET_KIND Kind>()
         {
             int length = EncodedLengthKind<Kind>(code);
@@ -86,7 +111,7 @@
 int EncodeCharLimited(uint32_t code, int codeSet, void* out, int outBytes)
 {
     // Measuring first means a character that does not fit leaves out untouched instead of half
-    // written.
+    // written. A code too large for the set measures as 0, so it is refused whatever outBytes is.
     int length = EncodeChar(code, codeSet, nullptr);
     if (length == 0 || length > outBytes)
         return 0;
@@ -108,11 +133,9 @@
         // Latin-1 bypasses the tables in both directions: codes up to 0xFF keep their value and
         // larger ones give 0.
         if (to == CODESET_KIND_LATIN1)
-            return code <= 0xFF ? code : 0;
-        // The limit keeps the index within the codes the set can form: one byte, or a lead and
-        // trail pair.
-        uint32_t limit = from == CODESET_KIND_SINGLE_BYTE ? 0xFF : 0xFFFF;
-        uint32_t point = code <= limit ? g_CodeForward[CodeTableIndex(fromSet)][code] : 0;
+            return CodeFitsKind(code, to) ? code : 0;
+        // The test keeps the index within the codes the source set can form.
+        uint32_t point = CodeFitsKind(code, from) ? g_CodeForward[CodeTableIndex(fromSet)][code] : 0;
         if (IsUnicodeKind(to))
             return point;
         // Unicode is the pivot between two table sets: 932 code 0x82A0 becomes U+3042, which then
@@ -128,7 +151,7 @@
         if (IsTableKind(to))
             return code <= 0xFFFF ? g_CodeReverse[CodeTableIndex(toSet)][code] : 0;
         if (to == CODESET_KIND_LATIN1)
-            return code <= 0xFF ? code : 0;
+            return CodeFitsKind(code, to) ? code : 0;
         if (IsUnicodeKind(to))
             return code;
         return 0;
